A TIFF whose Orientation tag says that its rows are stored as columns (tag values 5 to 8, common with scanners and cameras) comes out lying on its side: the picture keeps its stored width and height, and at best it is mirrored. Previews of recovered files should show such pictures upright. The decoded bitmap, the reported width and height and the two resolutions must all describe the upright picture, for identification as well as for decoding. Files with the other orientations must give what they give today. The extra memory should stay small for pictures stored in strips or tiles.

The pixel step of DecodeTiff makes one call, TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and then repacks every pixel into 0xAARRGGBB. That request looks as if it covers the Orientation tag completely, but it covers only half of it. libtiff can mirror the rows and flip their order, and that is enough for tag values 1 to 4. For values 5 to 8 the stored rows are the columns of the picture, and libtiff never exchanges rows and columns. It still fills a raster of the stored width and height, so the result lies on its side.

The header step has the same gap. It copies the image width and length tags straight into header.width and header.height, and takes xDpi from TIFFTAG_XRESOLUTION and yDpi from TIFFTAG_YRESOLUTION. Nothing there looks at the orientation. For a turned picture these are the sides of the stored raster, not of the picture that a person sees.

A small example makes this concrete. Take a file that is 3 pixels wide and 2 high, with stored rows A B C and D E F, and Orientation 6 (ORIENTATION_RIGHTTOP: row 0 is the right side, column 0 is the top). Today the info says 3 × 2, and libtiff merely mirrors the rows, so the bitmap holds C B A and F E D. That is neither the stored raster nor the upright picture. Upright, the picture is 2 wide and 3 high, with the rows D A, E B and F C.

Both parts have to change together. DecodeResult promises that the bitmap has the width and height of the info, and IdentifyImage promises the same size that a decode would give. If I turned only the pixels, the first promise would break. So I exchange the sides in the header before EndHeader runs. Identification ends inside EndHeader, which means it reports the upright size through the same lines. AllocateBitmap then makes a bitmap of the right shape without any special argument.

The resolutions must follow the sides. XResolution counts pixels along the stored rows, and for values 5 to 8 these run vertically in the upright picture. If a file gives 300 dots per inch for X and 150 for Y, the header reports 300 and 150 today. For a turned picture it has to report 150 and 300, otherwise the physical proportions are wrong. I swap xDpi and yDpi after both have been read, so a file that gives only one of them also ends up with the value on the correct axis and 0 on the other.

The limits are not affected by the exchange. DecodeLimits has one maxDimension that applies to width and height each, and maxPixels bounds their product. A picture that passes or fails with its stored sides does the same with the sides exchanged.

For the pixels, the simplest approach would be to keep the present call and transpose its output. I do not want that, for two reasons. First, the output has already been mirrored for some of the four values, so the mapping would depend on which flips libtiff chose to apply. Second, it needs a second buffer as large as the whole picture. With the default limit of 64 megapixels that is another 256 MB on top of the bitmap.

Instead I use the TIFFRGBAImage interface underneath that call. It lets me set row_offset and ask for a few rows at a time. If I set req_orientation to the file's own orientation, libtiff has no flip to make and delivers the rows as they are stored. The mapping then follows directly from the tag: the stored row gives x, counted from the left or from the right, and the stored column gives y, counted from the top or from the bottom. Two flags in TiffTurn express all four cases, and a third says whether the sides change places at all.

The number of rows to read at once should match how the file is laid out. Asking for an arbitrary number of rows would make libtiff decode the same strip or tile again for each piece. So the band is one strip, or one row of tiles, limited to the picture's height. A picture of 4000 × 3000 with 16 rows per strip needs a band of 64,000 pixels, or 256,000 bytes, beside its 48 MB bitmap. A file with a single strip for everything still needs a band as large as the picture, and I accept that. A missing RowsPerStrip defaults to a huge value, which the limit to the height takes care of. The last band may be shorter, so each pass takes the smaller of the band and the rows that are left.

The band is a new allocation whose size the file influences, and the decoders must never throw. I allocate it with std::nothrow and report kStatusOutOfMemory at the header step, which is where AllocateBitmap reports the same condition. It is also zeroed, as the bitmap's pixels are, so that no stale memory can reach the picture should libtiff leave a pixel untouched.

Damaged data keeps its meaning. TIFFRGBAImageBegin gets 1 for its stop-on-error argument, just as the present call does, and a failure of any band ends the decode with kStatusCorrupt at the pixel step. TIFFRGBAImageEnd has to run on every way out after a successful begin, so a small deleter beside TiffCloser takes care of it.

Orientations 1 to 4 stay on the present path: the same TIFFReadRGBAImageOriented call with the same arguments, moved into ReadUpright. I could route them through the bands as well, but that would replace code that handles them correctly and would gain nothing, because the call decodes directly into the bitmap. The only thing both readers share is the repacking of one pixel, which becomes ArgbFromTiff. An unknown tag value falls into the default case and is treated as not turned.

With the example file the new code gives the expected result. The header is exchanged to 2 × 3. For orientation 6, firstRowRight is set, so stored row 0 goes to x = 1 and row 1 goes to x = 0, while the stored column is y. A lands at (1, 0) and D at (0, 0), and the rows become D A, E B and F C. With orientation 8 the same data gives x equal to the stored row and y = 2 minus the column, so the rows are C F, B E and A D, which is the opposite turn.

A test should use a small picture with different sides and distinct pixels, written once for each of the eight orientations, and compare the whole bitmap. For values 5 to 8 it should also check that IdentifyImage reports the exchanged sides and that unequal resolutions are exchanged. One turned file should have several strips with a short last strip and one should be tiled, so that the row offsets are exercised. A turned file cut off in its pixel data should still end at kPixels with kStatusCorrupt.

@@ -1,12 +1,15 @@
 // TIFF through libtiff, reading from memory. libtiff's messages are
 // silenced per file (its global handlers would print to standard error),
-// and its own allocations are capped.
+// and its own allocations are capped. Pictures come out upright, whatever
+// their Orientation tag: the info and the bitmap have the upright sides.
 
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/decoders.h"
@@ -55,6 +58,30 @@
 void UnmapTiff(thandle_t, void*, toff_t) {}
 
 int SilenceTiff(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// How the stored rows lie in the upright picture. With the Orientation
+// values 5 to 8 they are its columns, which libtiff does not undo: it only
+// mirrors. The flags about the first row and column count only for these.
+struct TiffTurn {
+  bool swapsSides = false;         // stored rows are upright columns
+  bool firstRowRight = false;      // stored row 0 is the right column, else the left
+  bool firstColumnBottom = false;  // stored column 0 is the bottom row, else the top
+};
+
+TiffTurn TurnFor(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
 
 // Offsets in the file header and the size of a directory entry (classic
 // TIFF, the only kind that SniffImageFormat lets through).
@@ -91,11 +118,75 @@
 struct TiffOptionsFreer {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+// Ends a TIFFRGBAImage that lives on the stack.
+struct TiffImageEnder {
+  void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
 
 int TiffDpi(float resolution, std::uint16_t unit) {
   if (unit == RESUNIT_INCH) return DpiFromPerMetre(resolution / 0.0254);
   if (unit == RESUNIT_CENTIMETER) return DpiFromPerMetre(resolution * 100.0);
   return 0;
+}
+
+// libtiff packs R in the low byte and A in the high byte.
+std::uint32_t ArgbFromTiff(std::uint32_t pixel) {
+  return Argb(TIFFGetA(pixel), TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel));
+}
+
+// Reads a picture whose stored rows are rows of the upright one too; libtiff
+// does the mirroring. Returns a DecodeStatus.
+int ReadUpright(TIFF* tiff, std::uint32_t width, std::uint32_t height, ZvBitmap* bitmap) {
+  if (!TIFFReadRGBAImageOriented(tiff, width, height, bitmap->pixels.data(), ORIENTATION_TOPLEFT,
+                                 1)) {
+    return kStatusCorrupt;
+  }
+  for (std::uint32_t& pixel : bitmap->pixels) pixel = ArgbFromTiff(pixel);
+  return kStatusOk;
+}
+
+// The rows stored together, in a strip or a row of tiles; at most height.
+std::uint32_t BandRows(TIFF* tiff, std::uint32_t height) {
+  std::uint32_t rows = 0;
+  if (TIFFIsTiled(tiff)) {
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+  } else {
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+  }
+  return rows == 0 ? height : std::min(rows, height);
+}
+
+// Reads a picture whose stored rows are columns of the upright one, band by
+// band, so that no second copy of the whole picture is needed unless it is
+// stored in one piece. width and height are the stored sides; the bitmap has
+// them exchanged. Returns a DecodeStatus.
+int ReadTurned(TIFF* tiff, const TiffTurn& turn, std::uint32_t width, std::uint32_t height,
+               ZvBitmap* bitmap) {
+  const std::uint32_t bandRows = BandRows(tiff, height);
+  std::unique_ptr<std::uint32_t[]> band(
+      new (std::nothrow) std::uint32_t[std::size_t{width} * bandRows]());
+  if (!band) return kStatusOutOfMemory;
+  char reason[1024] = {};
+  TIFFRGBAImage image;
+  if (!TIFFRGBAImageBegin(&image, tiff, 1, reason)) return kStatusCorrupt;
+  std::unique_ptr<TIFFRGBAImage, TiffImageEnder> ender(&image);
+  // Asked for the file's own orientation, libtiff gives the rows as stored.
+  image.req_orientation = image.orientation;
+  std::uint32_t row = 0;
+  while (row < height) {
+    const std::uint32_t rows = std::min(bandRows, height - row);
+    image.row_offset = static_cast<int>(row);
+    if (!TIFFRGBAImageGet(&image, band.get(), width, rows)) return kStatusCorrupt;
+    const std::uint32_t* stored = band.get();
+    for (const std::uint32_t end = row + rows; row < end; ++row) {
+      const std::uint32_t x = turn.firstRowRight ? height - 1 - row : row;
+      for (std::uint32_t column = 0; column < width; ++column) {
+        const std::uint32_t y = turn.firstColumnBottom ? width - 1 - column : column;
+        bitmap->pixels[std::size_t{y} * height + x] = ArgbFromTiff(*stored++);
+      }
+    }
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -143,6 +234,9 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const TiffTurn turn = TurnFor(orientation);
   header.bitsPerPixel = bitsPerSample * samplesPerPixel;
   header.tiffCompression = compression;
   float xResolution = 0, yResolution = 0;
@@ -152,18 +246,21 @@
   if (TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yResolution)) {
     header.yDpi = TiffDpi(yResolution, unit);
   }
+  if (turn.swapsSides) {
+    std::swap(header.width, header.height);
+    std::swap(header.xDpi, header.yDpi);
+  }
   if (!EndHeader(header, limits, purpose, result)) return;
   ZvBitmap* bitmap = AllocateBitmap(result);
   if (bitmap == nullptr) return;
 
-  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, bitmap->pixels.data(),
-                                 ORIENTATION_TOPLEFT, 1)) {
-    Fail(result, DecodeStage::kPixels, kStatusCorrupt);
-    return;
-  }
-  // libtiff packs R in the low byte and A in the high byte.
-  for (std::uint32_t& pixel : bitmap->pixels) {
-    pixel = Argb(TIFFGetA(pixel), TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel));
+  const int status = turn.swapsSides ? ReadTurned(tiff.get(), turn, width, height, bitmap)
+                                     : ReadUpright(tiff.get(), width, height, bitmap);
+  if (status != kStatusOk) {
+    // Memory that runs out counts to the header step, as in AllocateBitmap.
+    Fail(result, status == kStatusOutOfMemory ? DecodeStage::kHeader : DecodeStage::kPixels,
+         status);
+    return;
   }
   Succeed(result);
 }
